The flip-book play test puts two ANIMMESH records over the kit's flag, but it checks too little of what the flag then shows. It compares an unordered set of frame names, so a flip-book that loops, or runs forward and never comes back, passes as a single PINGPONGONCE play. It also never plays the first flip-book, so nothing shows that the flag can return to it. The test should check that the second play ends by running back to its first frame. It should then play the first flip-book in the same game and hold it to the same, with none of the second's frames showing. The present checks should stay.

The play starts the second flip-book on its third pass and watches the flag on passes 4 to 12. On each of those passes it inserts the identifier of the model the flag shows into `shown`, which is a `std::set`. The test then expects that set to hold `kit_flag_alt0000`, `kit_flag_alt0001` and `kit_flag_alt0002`. A set drops both order and repetition, so the check only says that each of these names appeared and that no other name did.

That is less than the script asks for. The script plays PINGPONGONCE, which means once forward and once back. Take nine watched passes that show frames 0, 1, 2, 2, 1, 0, 0, 0, 0: this is the right play, and the set holds three names. Now take a flip-book that loops by mistake and shows 0, 1, 2, 0, 1, 2, 0, 1, 2. The set holds the same three names and the test still passes. A play that runs to frame 2 and stays there passes as well.

The second gap is the first flip-book. Both records bind the same actor, which the test already confirms by comparing `g_play.second` with `g_play.first`. Two objects therefore write to one model pointer, and the interesting question is whether a stopped one really keeps off. The script stops `flag` and plays `flag2`, so only one direction is covered. The dispatcher steps flip-books in load order, so the second steps after the first. If a stopped second flip-book still showed its frame, it would overwrite the first on every pass, and the present test would not notice.

I want to keep what the flag showed as a sequence, so I add a small `Turn` record for each flip-book. It holds the flip-book's frame names in order, the names the flag showed, and the last pass to watch. `Note` appends a name only when it differs from the one before it. PING_PONG shows an end frame twice and the flag then rests on frame 0, and neither repetition matters here. Without the repetitions, the right play reads 0, 1, 2, 1, 0.

I do not compare the whole sequence with a fixed list. Both flip-books are probably looping before the script stops them, and I would rather not tie the test to the frame on which a play begins. What the test can demand is the end: the flag must come from the last frame back to the first and stay there. `Newest` returns the latest names in reverse, as many as the flip-book has frames, and that must equal `frames`. For the right play, the newest three names are 0, 1, 2, which match. For the looping play they are 2, 1, 0, and the check fails. It fails in the same way for a play that stops at frame 2. The set comparison stays beside it, because it still rules out foreign names over the whole turn.

The watched window now has to follow the length of the flip-book, because the kit's own flag file may not have three frames. A play needs `frameCount` passes forward, as many back including the repeated last frame, and one more for the second turn at frame 0. I add two passes at rest, so that a play which fails to stop moves off frame 0 and is caught. That gives `2 * frameCount + 3` passes. For the second flip-book, begun on pass 3 with three frames, the last watched pass is 12, which is the present limit.

The first flip-book's turn begins on that same last pass, after the flag has been noted. A script of its own stops both flip-books and plays `flag`. The test's hook runs at the start of a pass, before the game logic, so the step in that same pass should already show a frame of the first flip-book. The next pass is then the first one noted for the new turn. This is the same timing the second flip-book has today.

One alternative is a separate test with its own boot that plays only the first flip-book. I prefer a single play, because the hand-over is the risky part: the second flip-book has just finished and left its model on the flag. A fresh boot would miss that state, and it would also pay for a second copy of the kit root.

For the first flip-book I take the expected names from its own `models` array instead of writing them down, so the test does not depend on how the kit names or counts those frames. This carries a risk: with an empty list, the comparison with `Newest` would hold trivially. The test therefore asserts that the list is not empty before it compares anything. Missing models and missing identifiers are skipped when the names are collected, just as the present code guards them when it reads the flag.

The play gets longer by the first flip-book's turn. `boot.Run(10000)` still bounds it, and for a flag of a few frames the extra passes probably fit easily within that virtual time. If they did not, the existing assertion on `done` would fail and report the number of passes reached. The checks on the shared actor, on its place under the anims group and on the absence of message boxes stay as they are. The message box check now covers the first flip-book's play too.

@@ -4,7 +4,10 @@
 // the flag under "/Globals/Anims", and the second binds the same actor
 // there, the level's piece wherever its own flip-book hung it, without a
 // warning. A script stops both and plays the second once forward and back
-// (PINGPONGONCE): the flag shows the second flip-book's frames.
+// (PINGPONGONCE): the flag shows the second flip-book's frames and ends by
+// going back from the last to the first. Another script then stops both and
+// plays the first the same way: the flag shows the first's frames again, and
+// none of the second's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +38,44 @@
 END
 )";
 
+constexpr const char* PlayTheFirst = R"(WHEN OTHER playfirst 0 BEGIN
+  PLAYVTA STOP flag
+  PLAYVTA STOP flag2
+  PLAYVTA PINGPONGONCE flag
+END
+)";
+
+// One flip-book's turn on the flag: the names of its frames in order, and
+// the frames the flag showed from then on, each noted when it changed.
+struct Turn {
+    int last = 0;  // the last pass watched
+    std::vector<std::string> frames;
+    std::vector<std::string> shown;
+
+    // Begun on this pass, watched from the next: the frames forward, as
+    // many back, one pass for the second turn and two at rest.
+    void Begin(const Vta& book, int pass)
+    {
+        for (int i = 0; i < book.frameCount; ++i)
+            if (book.models[i] != nullptr && book.models[i]->identifier != nullptr)
+                frames.push_back(book.models[i]->identifier);
+        last = pass + 2 * book.frameCount + 3;
+    }
+    void Note(const vx_actor* flag)
+    {
+        if (flag == nullptr || flag->model == nullptr || flag->model->identifier == nullptr) return;
+        if (shown.empty() || shown.back() != flag->model->identifier) shown.push_back(flag->model->identifier);
+    }
+    // The frames shown last, newest first, as many as the flip-book has:
+    // its frames in order when the flag went back from the last to the first.
+    std::vector<std::string> Newest() const
+    {
+        std::vector<std::string> newest(shown.rbegin(), shown.rend());
+        if (newest.size() > frames.size()) newest.resize(frames.size());
+        return newest;
+    }
+};
+
 struct TwoFlipBooksPlay {
     int passes = 0;
     bool done = false;
@@ -42,12 +83,13 @@
     vx_actor* first = nullptr;
     vx_actor* second = nullptr;
     bool firstUnderAnims = false;
-    // The frames the flag showed after the script played the second.
-    std::set<std::string> shown;
+    // The second flip-book is played first, then the first one.
+    Turn secondTurn;
+    Turn firstTurn;
 };
 TwoFlipBooksPlay g_play;
 
-void PlayTheSecondFlipBook()
+void PlayTheFlipBooksInTurn()
 {
     TwoFlipBooksPlay& p = g_play;
     const Vta* first = levelAnimDispatch.FindAnimMesh(KitFlagMesh);
@@ -61,11 +103,17 @@
         Kr3dForum* forum = kr3dExistingForum();
         p.firstUnderAnims = p.first != nullptr && forum != nullptr && p.first->parent == forum->anims;
         EXPECT_TRUE(demotest::AddScriptEntries(PlayTheSecond));
+        p.secondTurn.Begin(*second, p.passes);
         GameEngine.Other("playsecond", 0.0f);
-    } else if (p.passes > 3 && p.passes <= 12) {
-        if (p.first != nullptr && p.first->model != nullptr && p.first->model->identifier != nullptr)
-            p.shown.insert(p.first->model->identifier);
-    } else if (p.passes > 12) {
+    } else if (p.passes > 3 && p.passes <= p.secondTurn.last) {
+        p.secondTurn.Note(p.first);
+        if (p.passes < p.secondTurn.last) return;
+        EXPECT_TRUE(demotest::AddScriptEntries(PlayTheFirst));
+        p.firstTurn.Begin(*first, p.passes);
+        GameEngine.Other("playfirst", 0.0f);
+    } else if (p.passes > 3 && p.passes <= p.firstTurn.last) {
+        p.firstTurn.Note(p.first);
+    } else if (p.passes > 3) {
         p.done = true;
         if (theTitle != nullptr) theTitle->quit = 1;
     }
@@ -81,13 +129,21 @@
     demotest::DemoRootBoot boot("qel-flip-books", kit.Root());
     ASSERT_TRUE(boot.Ready());
     g_play = TwoFlipBooksPlay{};
-    boot.EachPass(PlayTheSecondFlipBook);
+    boot.EachPass(PlayTheFlipBooksInTurn);
     EXPECT_EQ(boot.Run(10000), 0);
     ASSERT_TRUE(g_play.done) << "the flip-books were played for " << g_play.passes << " passes";
     ASSERT_NE(g_play.first, nullptr);
     EXPECT_TRUE(g_play.firstUnderAnims);
     EXPECT_EQ(g_play.second, g_play.first) << "the second flip-book did not bind the flag";
-    EXPECT_EQ(g_play.shown, (std::set<std::string>{"kit_flag_alt0000", "kit_flag_alt0001", "kit_flag_alt0002"}));
+    const Turn& second = g_play.secondTurn;
+    EXPECT_EQ(std::set<std::string>(second.shown.begin(), second.shown.end()),
+              (std::set<std::string>{"kit_flag_alt0000", "kit_flag_alt0001", "kit_flag_alt0002"}));
+    EXPECT_EQ(second.Newest(), second.frames) << "the second flip-book did not end by going back to its first frame";
+    const Turn& first = g_play.firstTurn;
+    ASSERT_FALSE(first.frames.empty());
+    EXPECT_EQ(std::set<std::string>(first.shown.begin(), first.shown.end()),
+              std::set<std::string>(first.frames.begin(), first.frames.end()));
+    EXPECT_EQ(first.Newest(), first.frames) << "the first flip-book did not end by going back to its first frame";
     EXPECT_EQ(demotest::BoxTexts(), std::vector<std::string>{});
 }
 
